The backdrop repair checks in the layer plan tests look at the wrong part of the screen. They ask about 40 by 40 squares whose top is at 380, but the cells are 20 pixels higher, so each square covers only half a cell and a strip below it. The positive checks are also satisfied by a repair that merely grazes a square.

The checks should look where the items really are. An item that joins or leaves the backdrop should have its whole place repaired, and the neighbours checked for no repair should be tested over their full area.

A `DrawItem` transform maps the unit rectangle to screen pixels with y up, while `DamageRegion` holds rectangles in pixels from the top-left. The fixture adds cell B with `{40, 0, 0, 40, 300, 400}` on a screen 800 pixels high. Its lower edge is therefore at 400 from the bottom and its upper edge at 440, so measured from the top it covers rows 360 to 400. The checks ask about `{300, 380, 40, 40}`, which covers rows 380 to 420. The height seems to have been converted with only half of the cell's size subtracted.

The tests still pass because the wrong square shares rows 380 to 400 with the cell, and `Touches` presumably needs only an overlap. That makes the checks weaker than their messages claim. Suppose the repair after cell A lights up also contained `{300, 360, 40, 15}`, which lies on the upper part of cell B. The present `EXPECT_FALSE` on `{300, 380, 40, 40}` would accept it, because that rectangle ends at row 375. With the place taken as `{300, 360, 40, 40}`, the same check fails as it should.

The positive checks have a second gap. When a cell leaves the backdrop, the backdrop has to be drawn again under the entire cell, or part of the old picture stays behind. A repair of only `{20, 390, 40, 5}` would satisfy `Touches({20, 380, 40, 40})` although it covers five rows. I want a positive check to require that the item's place lies inside the repair. For that same input the new check compares 390 with the place's top at 360 and returns false.

Replacing 380 with 360 in every literal would be the smallest correction, but it would leave the same hand conversion to be repeated in the next test. Instead, `Place` works the rectangle out from the item's own transform: `tx`, then 800 minus `ty` minus `d`, then `a` and `d` as the size. This holds for upright items, which is what these tests use, and the comment says so. I could call `FrameSnapshot::Cover` instead, but the plan probably relies on that function or on `Bounds` itself, and an expectation computed by the code under test would shift along with any mistake in it.

`Repaired` looks for one rectangle of the repair that holds the whole place. Testing against `BackdropRepair().Bounds()` would be shorter, but with two cells far apart the bounds also include the gap between them, so something that was never repaired could pass. Looking for a single rectangle is safe because `DamageRegion` is documented to join rectangles, and a join still contains what went into it. The comparisons are inclusive because a repair that fits the cell exactly is correct, and the coordinates here are whole numbers that floats represent exactly.

The item indices need care. In the first test the cells are items 1 and 2 and the piece is item 3. In the ghost test the ghost is inserted at index 1, so the cells become items 2 and 3, which matches the `Layers()` expectations there. Since `Place` reads the current list, it also gives the piece's position after it has moved.

With the places available by index, a few related expectations become cheap to state. Both cells must be repaired when they join the backdrop. Lighting cell A must not repair the piece's place, because the piece is drawn over the backdrop before and after that frame. When the ghost reaches cell A, cell B's place must stay untouched. When everything settles, the ghost's place must be repaired too, because `Layers()` then reports it in the backdrop.

The negative checks no longer include the strip in rows 400 to 420, which is below the cells and was never part of what they describe. A positive check still implies the old one, because a rectangle containing rows 360 to 400 of a cell also overlaps the former square. All of this should hold for the plan as it stands, since its header says that the repair covers items that settled into the backdrop or left it. Only the expectations become stricter about where that happens.

@@ -30,6 +30,27 @@
         Add("CellB", {40, 0, 0, 40, 300, 400});
         Add("Piece", {40, 0, 0, 40, 20, 100});
     }
+    // Where an upright item is on screen, in pixels from the top-left as the
+    // backdrop's repair counts them; its transform counts y up from the bottom.
+    engine::Rect Place(std::size_t item) const {
+        const engine::Affine2& at = list.items[item].transform;
+        return {at.tx, 800 - at.ty - at.d, at.a, at.d};
+    }
+    // Whether the backdrop is drawn again under the whole of the item.
+    bool Repaired(std::size_t item) const {
+        const engine::Rect place = Place(item);
+        for (const engine::Rect& rect : plan.BackdropRepair().Rects()) {
+            if (rect.x <= place.x && rect.y <= place.y &&
+                rect.x + rect.w >= place.x + place.w && rect.y + rect.h >= place.y + place.h) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the backdrop is drawn again under any part of the item.
+    bool RepairTouches(std::size_t item) const {
+        return plan.BackdropRepair().Touches(Place(item));
+    }
     void Add(const std::string& name, engine::Affine2 transform) {
         DrawItem item;
         item.transform = transform;
@@ -55,14 +76,16 @@
         Frame();
     }
     EXPECT_EQ(Layers(), (std::vector<std::uint8_t>{1, 1, 1, 0}));
-    EXPECT_TRUE(plan.BackdropRepair().Touches({20, 380, 40, 40})) << "the cells joined it";
+    EXPECT_TRUE(Repaired(1)) << "cell A joined it";
+    EXPECT_TRUE(Repaired(2)) << "cell B joined it";
 
     // A cell lights up: it leaves the backdrop, which is drawn again where it is.
     list.items[1].color.g = 0.5f;
     Frame();
     EXPECT_EQ(Layers(), (std::vector<std::uint8_t>{1, 0, 1, 0}));
-    EXPECT_TRUE(plan.BackdropRepair().Touches({20, 380, 40, 40}));
-    EXPECT_FALSE(plan.BackdropRepair().Touches({300, 380, 40, 40}));
+    EXPECT_TRUE(Repaired(1));
+    EXPECT_FALSE(RepairTouches(2)) << "cell B stayed in it";
+    EXPECT_FALSE(RepairTouches(3)) << "the piece was not in it";
 }
 
 TEST_F(SdlLayerPlanTest, AnItemOverlappingAMovingOneBelowItIsDrawnOverToo) {
@@ -94,13 +117,14 @@
     list.items.insert(list.items.begin() + 1, ghost);
     Frame();
     EXPECT_EQ(Layers(), (std::vector<std::uint8_t>{1, 0, 0, 1, 1}));
-    EXPECT_TRUE(plan.BackdropRepair().Touches({20, 380, 40, 40})) << "cell A left the backdrop";
+    EXPECT_TRUE(Repaired(2)) << "cell A left the backdrop";
+    EXPECT_FALSE(RepairTouches(3)) << "the ghost is not at cell B yet";
 
     list.items[1].transform.tx = 298;  // on to cell B
     Frame();
     EXPECT_EQ(Layers(), (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
-    EXPECT_TRUE(plan.BackdropRepair().Touches({300, 380, 40, 40})) << "cell B left the backdrop";
-    EXPECT_FALSE(plan.BackdropRepair().Touches({20, 380, 40, 40})) << "cell A did not come back";
+    EXPECT_TRUE(Repaired(3)) << "cell B left the backdrop";
+    EXPECT_FALSE(RepairTouches(2)) << "cell A did not come back";
     for (std::uint64_t i = 0; i <= engine::LayerPlan::SETTLE_FRAMES; ++i) {
         list.items[1].transform.tx = i % 2 ? 18 : 298;  // back and forth
         Frame();
@@ -112,8 +136,9 @@
     // The loop sleeps: everything settles, the cells too.
     EXPECT_TRUE(plan.SettleAll(snapshot.List(), 800));
     EXPECT_EQ(Layers(), (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
-    EXPECT_TRUE(plan.BackdropRepair().Touches({20, 380, 40, 40}));
-    EXPECT_TRUE(plan.BackdropRepair().Touches({300, 380, 40, 40}));
+    EXPECT_TRUE(Repaired(1)) << "the ghost joined it";
+    EXPECT_TRUE(Repaired(2)) << "cell A came back";
+    EXPECT_TRUE(Repaired(3)) << "cell B came back";
     // And a ghost that appears next wakes only the cell it reaches.
     list.items[1].alpha = 0.5f;
     Frame();
